The settings file test checks a byte order mark and CR LF line ends only on files whose lines can all be read, while nearly all of its damaged files use plain LF. A settings file saved by a Windows editor can have both the damage and those marks. We want the short text cases to hold in that form too: the same lines kept, the same decision about setting the file aside, and a set-aside copy that still has its line ends and mark. Please also cover damage on the very first line, directly behind the mark.

The data rows treat two things separately that can easily occur together. The "byte order mark" row and the "CR LF" row each hold nothing but lines that can be read, and both expect false for setAside. The rows with damaged text, such as "a line without an equals sign", "duplicate keys" and "cut short", all end their lines in a bare LF and start directly with their first character. A file that is damaged and also comes from a Windows editor is therefore hardly tested at all.

The nearest thing today is "garbage between the records", which has a CR LF after the PNG bytes. That pair sits inside the garbage, though, and the records and the volume line around it end in LF. It shows that the garbage is survived, but it says nothing about a count or a volume that is followed by CR in a file that also has a bad line.

The combination matters because of the comparison in the setAside branch. It requires the set-aside file to equal content byte for byte. If the game ever made that copy by writing text out again instead of keeping the raw bytes, the losses most likely to go unnoticed would be a normalised line end or a dropped byte order mark. An ordinary LF file without a mark cannot reveal either of them.

The expected results need no new decisions. The existing "CR LF" row already reads started0=7, volume=1 and pace=2 correctly with CR LF ends, and the "byte order mark" row reads its records group although the mark stands directly before it. Neither trait changes what a line means, so a damaged file in either dress should give the same started, volume and pace as its plain version, and the same setAside.

I therefore want one helper, AddInEachForm, that takes the name, the content and the expected values once and adds three rows: the content as written, the content with every LF turned into CR LF, and that second form with a byte order mark in front. Since the expected values are stated once, the three forms cannot drift apart. Writing the variants out as separate rows would repeat each long byte string and bury the one difference that counts.

A global data table in Qt Test would be the other obvious way, as it multiplies every row by every form. I decide against it because it would also multiply the 10 MB row and the row with one line of 1 MB, which exist for their size and gain nothing from another line end. It would also rewrite the binary garbage, where the idea of a line end has no meaning. An explicit call keeps the choice next to each row.

I leave out a form with the mark and LF ends. The third form already puts the mark in front of damage, and the second form has CR LF without the mark, so a failure in the third form alone points to the mark or to its combination with CR LF. The existing "byte order mark" row still covers the mark with LF on a clean file. A fourth form would mostly add running time, because each row probably starts real game processes.

Take "a line without an equals sign" as an example. At present it gives one file, in which started0=7 and started1=2 stand on either side of the bad line, and it expects true, "8,2,0", "1" and "2". The 8 is the 7 from the file plus, presumably, the campaign that the test begins. With the helper the same values are also expected of a file that is eight bytes longer, one CR for each of its eight lines, and of one that is three bytes longer still for the mark. In both, the set-aside copy has to contain those extra bytes.

The "a NUL in a value" row is a sharper example. Its volume line ends in 1, NUL, LF today, and the expected volume is "3", so the damaged 1 is not accepted. In the CR LF form the NUL is followed by CR before the LF. A reader that trims the end of the line must still see the NUL and refuse the value, so "3" stays the right expectation, while pace=2 further down is still kept. The helper takes a QByteArray, and this row goes on building its content with Bytes, so the NUL is not taken for the end of the string.

Two of the converted cases are not set aside, and they matter just as much. "Extreme values" must still give "1073741823,0,5" when each number is followed by CR, and "comments and blank lines" must still be read without complaint when a blank line consists of a CR alone and the mark stands before the first semicolon. If a CR made such lines unreadable, the player would get a message about a file with nothing wrong in it. The "cut short" content has no line end after its last three letters, so the replacement leaves that tail bare, exactly as a truncated file would look.

One case has no plain version yet: damage on the first line. In the rows I convert, the text begins with a group header or a comment, so the mark would always stand before something readable. I add a row whose first line has no equals sign and is followed by started0=7 and volume=1. It expects the file to be set aside, with "8,0,0", "1" and the default "0" for pace. That follows from what the neighbouring row already expects: a line without an equals sign is unreadable, and the lines after it are kept.

Some details of the helper deserve care. The expected values stay const char* parameters and are streamed as such, because that is what the rows do today and Qt Test turns them into the QString columns itself. The first row keeps its plain name, so anyone who runs a single row by name still finds it, while the other two get a suffix that states the form. Both QTest::newRow and QTest::addRow copy the name, so nothing has to outlive the call.

No check becomes weaker: each converted row keeps its content, its setAside value and its three expected values in the first form. The comparison of the set-aside file with content needs no new code either, since content is already the exact bytes of the current form. I only extend its comment, so that it says the line ends and the byte order mark are part of what must survive. Should one form fail alone, its row name tells which trait of the file is to blame.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// Adds a row of text three times: as written, with the CR LF line ends of a
+// Windows editor, and with a byte order mark before those as well. Neither
+// changes what a line says, so every form is to come out the same.
+void AddInEachForm(const char* name, const QByteArray& content, bool setAside, const char* started, const char* volume,
+                   const char* pace)
+{
+    QByteArray crLf = content;
+    crLf.replace("\n", "\r\n");
+    const QByteArray marked = "\xEF\xBB\xBF" + crLf;
+
+    QTest::newRow(name) << content << setAside << started << volume << pace;
+    QTest::addRow("%s, CR LF", name) << crLf << setAside << started << volume << pace;
+    QTest::addRow("%s, byte order mark and CR LF", name) << marked << setAside << started << volume << pace;
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -57,9 +72,13 @@
     QTest::addColumn<QString>("pace");   // 0 is the default
 
     const QByteArray records = "[records]\nstarted0=7\nstarted1=2\n[sound]\nvolume=1\n[battle]\npace=2\n";
-    QTest::newRow("a line without an equals sign")
-        << QByteArray("[records]\nstarted0=7\nthis line has no equals sign\nstarted1=2\n[sound]\nvolume=1\n[battle]\npace=2\n")
-        << true << "8,2,0" << "1" << "2";
+    AddInEachForm("a line without an equals sign",
+                  "[records]\nstarted0=7\nthis line has no equals sign\nstarted1=2\n[sound]\nvolume=1\n[battle]\npace=2\n",
+                  true, "8,2,0", "1", "2");
+    // Here a byte order mark stands right before the damage.
+    AddInEachForm("a first line that cannot be read",
+                  "no equals sign here\n[records]\nstarted0=7\n[sound]\nvolume=1\n",
+                  true, "8,0,0", "1", "0");
     QTest::newRow("10 MB whose records come first")
         << records + QByteArray(1023, 'x').append('\n').repeated(10 * 1024) << true << "8,2,0" << "1" << "2";
     QTest::newRow("one line of 1 MB after the records")
@@ -68,31 +87,36 @@
     QTest::newRow("garbage between the records")
         << Bytes("[records]\nstarted0=7\n\x00\xff\xfe\x89PNG\r\n\x1a\n\x00\x00\n[sound]\nvolume=1\n") << true
         << "8,0,0" << "1" << "0";
-    QTest::newRow("a value that is no UTF-8")
-        << QByteArray("[records]\nstarted0=7\n[general]\nlanguage=\xff\xfe\n[sound]\nvolume=1\n") << true << "8,0,0"
-        << "1" << "0";
-    QTest::newRow("a NUL in a value") << Bytes("[records]\nstarted0=7\n[sound]\nvolume=1\0\n[battle]\npace=2\n")
-                                      << true << "8,0,0" << "3" << "2";
+    AddInEachForm("a value that is no UTF-8",
+                  "[records]\nstarted0=7\n[general]\nlanguage=\xff\xfe\n[sound]\nvolume=1\n",
+                  true, "8,0,0", "1", "0");
+    AddInEachForm("a NUL in a value",
+                  Bytes("[records]\nstarted0=7\n[sound]\nvolume=1\0\n[battle]\npace=2\n"),
+                  true, "8,0,0", "3", "2");
     // The lines under a group that cannot be read belong to no known group.
-    QTest::newRow("a group name that is no UTF-8")
-        << QByteArray("[records]\nstarted0=7\n[sou\xffnd]\nvolume=1\n[battle]\npace=2\n") << true << "8,0,0" << "3"
-        << "2";
-    QTest::newRow("cut short") << QByteArray("[records]\nstarted0=7\nstarted1=2\nfal") << true << "8,2,0" << "3" << "0";
+    AddInEachForm("a group name that is no UTF-8",
+                  "[records]\nstarted0=7\n[sou\xffnd]\nvolume=1\n[battle]\npace=2\n",
+                  true, "8,0,0", "3", "2");
+    AddInEachForm("cut short",
+                  "[records]\nstarted0=7\nstarted1=2\nfal",
+                  true, "8,2,0", "3", "0");
     // The game never writes a key twice: the first is kept, the file set aside.
-    QTest::newRow("duplicate keys") << QByteArray("[records]\nstarted0=9\nstarted0=3\nstarted1=2\nstarted1=5\n") << true
-                                    << "10,2,0" << "3" << "0";
+    AddInEachForm("duplicate keys",
+                  "[records]\nstarted0=9\nstarted0=3\nstarted1=2\nstarted1=5\n",
+                  true, "10,2,0", "3", "0");
     // Values that read, but out of range: a count too large for the records
     // is the most they keep; anything else out of range is the default.
-    QTest::newRow("extreme values")
-        << QByteArray("[records]\nstarted0=99999999999999999999\nstarted1=-4\nstarted2=+5\n[sound]\nvolume=-2147483649\n"
-                      "[battle]\npace=2147483647\n")
-        << false << "1073741823,0,5" << "3" << "0";
+    AddInEachForm("extreme values",
+                  "[records]\nstarted0=99999999999999999999\nstarted1=-4\nstarted2=+5\n[sound]\nvolume=-2147483649\n"
+                  "[battle]\npace=2147483647\n",
+                  false, "1073741823,0,5", "3", "0");
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[records]\nstarted0=7\n[sound]\nvolume=1\n") << false
                                      << "8,0,0" << "1" << "0";
     QTest::newRow("CR LF") << QByteArray("[records]\r\nstarted0=7\r\n[sound]\r\nvolume=1\r\n[battle]\r\npace=2\r\n") << false
                            << "8,0,0" << "1" << "2";
-    QTest::newRow("comments and blank lines") << QByteArray("; kept by hand\n# too\n\n[records]\n\n  started0 = 7  \n")
-                                              << false << "8,0,0" << "3" << "0";
+    AddInEachForm("comments and blank lines",
+                  "; kept by hand\n# too\n\n[records]\n\n  started0 = 7  \n",
+                  false, "8,0,0", "3", "0");
     QTest::newRow("empty") << QByteArray() << false << "1,0,0" << "3" << "0";
 }
 
@@ -115,7 +139,8 @@
         QVERIFY2(messages[0].startsWith(SetAsideMessage), qPrintable(messages[0]));
         QCOMPARE(aside.size(), 1);
         QVERIFY2(messages[0].contains(aside[0]), qPrintable(messages[0]));
-        // Byte for byte as it was: nothing of it is lost.
+        // Byte for byte as it was, its line ends and byte order mark too:
+        // nothing of it is lost.
         QCOMPARE(FileBytes(QFileInfo(home.SettingsFile()).dir().filePath(aside[0])), content);
     } else {
         QCOMPARE(messages, QStringList());
